The tests for cookie maintenance and page timers pass even when behaviour they describe is broken. The maintenance test has one busy page and one round, so it misses a walk that stops early, a timer that fires once, or aging that throws away live cookies. The import test counts three items and never checks which ones they are, or that all fall due after a reset. A comment also says a timer status query must be the whole query, which is wrong. Please make these tests prove what they claim, without loosening existing checks.

The maintenance test is named for every page and each minute, but its setup supports neither claim. It registers the maintenance page and a single BusyPage at "/busy", runs 59 seconds and then 1 second, and looks at that one page. Its last check only reads SecondsToNextTimer as 60, with the remark that maintenance happens again a minute later. That shows the timer is armed again, but not that a second round does any work.

The single page matters because the registry is walked in path order, and "/busy" sorts before "/cookiemaintenance". A maintenance routine that handled the first page and then stopped, or stopped when it reached its own page, would satisfy every current check. I therefore want one busy page on each side of the maintenance page in that order. "/busy" stays, and "/later" sorts after "/cookiemaintenance".

There is a second hole in the same test. The only cookie is created with an expiry of 10 seconds, the clock moves 11 seconds, and the test expects the cookie to be gone. An aging routine that simply emptied the archive would pass too. The missing half is a cookie that must survive, so each page also gets one with an expiry of 3600 seconds, and that cookie has to be found after every round.

With values, the clock starts at 1700000000. The "job" cookie expires at 1700000010 and the "kept" cookie at 1700003600. When the clock reads 1700000011, aging should discard the first and keep the second. In the second round a new "job" cookie is created at 1700000011 and expires at 1700000021, while the clock moves on to 1700000022. The "kept" cookie is still far from its expiry, so both expectations hold in both rounds.

Running two rounds means each one needs a fresh worker record to drop. At present the BusyPage constructor creates that record, so there is exactly one for the page's lifetime. I prefer to move the creation into a small AddEndedWorker method that the test calls at the start of each round. Leaving it in the constructor and adding another only for round two would make the two rounds differ for no good reason. The record is still never started, so maintenance still treats it as ended.

The constructor also has to take the path, since two pages cannot share "/busy". The base class keeps the path by pointer, so the argument must outlive the page, and string literals at the call site satisfy that. The clock lambda captures this and reads the page's own now field, so each page keeps an independent clock and the test has to advance both.

I keep the boundary check at 59 seconds and extend it to both pages. Before the last second, the expired cookie must still be found and the worker count must be 1. I also want LastAged to differ from the page's clock at that point. Otherwise the later equality could hold because aging ran too early. In the second round the previous aging happened at 1700000011 while the clock reads 1700000022, so the comparison has real content there as well.

The compound expectations deserve splitting while these checks are being rewritten. An EXPECT_TRUE over two conditions joined by && reports only that the whole was false, which is unhelpful once there are two pages and two rounds. Separate EXPECT_EQ and EXPECT_TRUE calls, with SCOPED_TRACE naming the minute and the page's path, say which page failed in which round. No condition is lost by this.

The import test has a similar gap between its comment and its checks. After the reset import the comment says all items are due at once and each id appears once, but the expectation is only that SecondsToNextTimer is 0 and the count is 3. SecondsToNextTimer speaks for the first item alone, and a count says nothing about identity. If the copy held "early" twice and "late" once, the count would be 3 and the test would pass although "missing" was lost.

To pin the contents, I compare a map from id to interval with the expected values, which are 10 for "early", 20 for "late" and 5 for "missing". A map collapses duplicates, so in the example above it would hold two entries and the comparison would fail, while the existing count of 3 rules out extra copies. I apply the same comparison to the source page before checking the copy, so that a wrong starting point is not mistaken for an import fault.

The import without reset should also differ from the one with reset in the way that matters, which is the time left. I compare the copy's SecondsToNextTimer with the source page's instead of writing a number. The property being tested is that the time left carries over, and how the source list arms its items again after an overrun is probably best left to its own tests.

For the reset import, the direct proof of being due is delivery. Advancing the copy by one second should give exactly one MonitorNow call carrying all three ids. I use one second and not zero, because any item with no time left is certainly overdue by then, whereas an item still waiting its full interval of 5, 10 or 20 seconds is not. I sort the ids before comparing, since items with equal remaining time have no order that this test should promise. Afterwards the count must still be 3, because imported items renew.

The last point is the comment on IsTimerStatusRequest. It says the parameter is recognised only when it is the whole query, but the function's declared contract is that "timerstatus=" stands at the start of the query, in any case. The current checks use "TimerStatus=1" and "x=1&timerstatus=1", and neither can tell the two readings apart. For "timerstatus=1&x=1" the comment predicts false and the contract says true, so I add that query as a positive case and correct the comment.

All of this stays inside the tests, and no page behaviour has to change. The only new dependencies are the standard headers for std::sort and std::map. I considered separate tests for the second page and the second round, but they would repeat the same setup, and the existing test name already promises both. A loop over two minutes and two pages keeps each expectation written once and makes that name accurate.

@@ -1,6 +1,8 @@
 // The standard pages and the timer service of a page, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,15 +77,17 @@
   }
 }
 
-// A page holding an async cookie (on a clock the test moves) and a worker
-// record that never started, so counts as ended.
+// A page for async cookies (on a clock the test moves) and worker records
+// that never started, so count as ended.
 class BusyPage : public MonitorPage {
  public:
-  BusyPage() : MonitorPage("/busy", false) {
+  explicit BusyPage(const char* path) : MonitorPage(path, false) {
     // The archive's clock returns the public now field, so the test moves time by adding to it.
     Cookies().SetClock([this] { return now; });
-    // The body does nothing and the record is never started, which gives maintenance a worker
-    // record to drop.
+  }
+  // The body does nothing and the record is never started, which gives maintenance a worker
+  // record to drop.
+  void AddEndedWorker() {
     CreateWorkerFunction([](WorkerControlObject*) {}, "never started", nullptr, nullptr, 0);
   }
   AsyncCookieArchive& Archive() { return Cookies(); }
@@ -91,25 +95,53 @@
   uint32_t now = 1700000000;
 };
 
-// The timer is first due in 60 seconds. After 59 seconds the expired cookie and the worker record
-// are both still there. The 60th second triggers maintenance: the cookie is gone, LastAged equals
-// the page's clock, no worker records remain, and the timer is set 60 seconds ahead again.
+// The timer is first due in 60 seconds. After 59 seconds each page's expired cookie and worker
+// record are still there. The 60th second triggers maintenance: on both pages the expired cookie is
+// gone, the unexpired one stays, LastAged equals the page's clock and no worker records remain. The
+// timer is then set 60 seconds ahead again, and a second minute does the same work once more.
 TEST_F(StandardPages, CookieMaintenanceAgesAndCleansEveryPageEachMinute) {
   auto* page = new CookieMaintenancePage;
   ASSERT_TRUE(RegisterPage(page));
-  auto* busy = new BusyPage;
-  ASSERT_TRUE(RegisterPage(busy));
+  // One page on each side of "/cookiemaintenance" in path order, so a walk that stops early shows.
+  const std::vector<BusyPage*> pages = {new BusyPage("/busy"), new BusyPage("/later")};
+  for (BusyPage* busy : pages) ASSERT_TRUE(RegisterPage(busy));
   EXPECT_EQ(page->SecondsToNextTimer(), 60u);
   EXPECT_EQ(page->Items().Items()[0].id, "cookie-maintenance");
   EXPECT_TRUE(page->IsIdle() && !page->TimersTriggerHeartbeating());
-  const std::string id = busy->Archive().CreateCookie("job", 30, 10).id;
-  busy->now += 11;  // expired, but only aging discards it
-  page->ServiceTimers(59);
-  EXPECT_TRUE(busy->Archive().Find(id, nullptr) && busy->WorkerCount() == 1);
-  page->ServiceTimers(1);
-  EXPECT_FALSE(busy->Archive().Find(id, nullptr));
-  EXPECT_TRUE(busy->Archive().LastAged() == busy->now && busy->WorkerCount() == 0);
-  EXPECT_EQ(page->SecondsToNextTimer(), 60u);  // and again a minute later
+  std::vector<std::string> keptIds;
+  for (BusyPage* busy : pages) keptIds.push_back(busy->Archive().CreateCookie("kept", 30, 3600).id);
+  for (int minute : {1, 2}) {
+    SCOPED_TRACE(minute);
+    std::vector<std::string> expiredIds;
+    for (BusyPage* busy : pages) {
+      busy->AddEndedWorker();
+      expiredIds.push_back(busy->Archive().CreateCookie("job", 30, 10).id);
+      busy->now += 11;  // expired, but only aging discards it
+    }
+    page->ServiceTimers(59);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i]->GetPath());
+      EXPECT_TRUE(pages[i]->Archive().Find(expiredIds[i], nullptr));
+      EXPECT_NE(pages[i]->Archive().LastAged(), pages[i]->now);
+      EXPECT_EQ(pages[i]->WorkerCount(), 1u);
+    }
+    page->ServiceTimers(1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i]->GetPath());
+      EXPECT_FALSE(pages[i]->Archive().Find(expiredIds[i], nullptr));
+      EXPECT_TRUE(pages[i]->Archive().Find(keptIds[i], nullptr));
+      EXPECT_EQ(pages[i]->Archive().LastAged(), pages[i]->now);
+      EXPECT_EQ(pages[i]->WorkerCount(), 0u);
+    }
+    EXPECT_EQ(page->SecondsToNextTimer(), 60u);  // and again a minute later
+  }
+}
+
+// The interval of each of the page's items, by id.
+std::map<std::string, uint32_t> IntervalsById(const MonitorPage& page) {
+  std::map<std::string, uint32_t> intervals;
+  for (const MonitoredItem& item : page.Items().Items()) intervals[item.id] = item.interval;
+  return intervals;
 }
 
 TEST(TimerService, ItemsDueTogetherReachMonitorNowInOneCall) {
@@ -133,15 +165,30 @@
   page.ExportMonitoredItems(&exported);
   RecordingPage copy("/u");
   copy.ImportMonitoredItems(exported, false);
+  const std::map<std::string, uint32_t> intervals = {{"early", 10}, {"late", 20}, {"missing", 5}};
+  EXPECT_EQ(IntervalsById(page), intervals);
   EXPECT_EQ(copy.Items().Count(), 3u);
+  EXPECT_EQ(IntervalsById(copy), intervals);
+  // Without reset the time left carries over.
+  EXPECT_EQ(copy.SecondsToNextTimer(), page.SecondsToNextTimer());
   copy.ImportMonitoredItems(exported, true);  // reset: all due at once, each id once
   EXPECT_EQ(std::make_pair(copy.SecondsToNextTimer(), copy.Items().Count()), std::make_pair(0u, size_t{3}));
+  EXPECT_EQ(IntervalsById(copy), intervals);
+  // One second is less than any interval, so only the reset can make all three due. Items with
+  // equal time left have no promised order, hence the sort.
+  copy.ServiceTimers(1);
+  ASSERT_EQ(copy.calls.size(), 1u);
+  std::vector<std::string> due = copy.calls[0];
+  std::sort(due.begin(), due.end());
+  EXPECT_EQ(due, (std::vector<std::string>{"early", "late", "missing"}));
+  EXPECT_EQ(copy.Items().Count(), 3u);  // imported items renew
 
   MemoryChannel io("");
-  // The parameter is recognised only when it is the whole query, not when another parameter comes
-  // before it.
-  EXPECT_TRUE(MonitorPage::IsTimerStatusRequest("TimerStatus=1") &&
-              !MonitorPage::IsTimerStatusRequest("x=1&timerstatus=1"));
+  // The parameter is recognised at the start of the query, in any case and whatever follows it, but
+  // not when another parameter comes before it.
+  EXPECT_TRUE(MonitorPage::IsTimerStatusRequest("TimerStatus=1"));
+  EXPECT_TRUE(MonitorPage::IsTimerStatusRequest("timerstatus=1&x=1"));
+  EXPECT_FALSE(MonitorPage::IsTimerStatusRequest("x=1&timerstatus=1"));
   RecordingPage one("/one");
   one.AddMonitoredItem("a", "desc <1>", 10, true, false, nullptr);
   one.ReplyWithTimerStatus(&io);
